The benchmark of the delay from the broker to the merged port reports a mean per epoch, so a few slow epochs among many fast ones go unnoticed. For a real-time output the slow epochs matter most. Please have its results also show the median, the 90th and 99th percentiles and the longest delay of a run, in microseconds, and leave the existing figures as they are.

BM_BrokerToMergedPort measures one delay per iteration, from `start`, which `publishSecond` returns, to `end`, when the reader has the released bytes. It passes the difference to `SetIterationTime` and then forgets it. The benchmark library accumulates these manual times and reports their average per iteration, so the distribution is lost although the loop has every single value in hand.

The average can mislead here. Suppose a run has 100 iterations, 98 of them taking 400 µs and two taking 5000 µs. Today the result is a mean of 492 µs, which looks like a slightly slower but steady path. With the distribution reported as well, the median and the 90th percentile are 400 µs, while the 99th percentile and the maximum are 5000 µs, so the stall is obvious. If only one of the 100 epochs takes 5000 µs, the mean is 446 µs and the 99th percentile stays at 400 µs. Only the maximum reveals that epoch, which is why I want the maximum beside the percentiles.

I keep the delays in a vector and turn them into user counters after the loop. The library can compute statistics over repetitions, but those would describe the spread of the means of whole runs, not of single epochs, so they don't answer the question. The sample is stored after `end` is known, so neither the conversion nor a growing vector falls inside the interval being measured. Sorting happens once, after the last iteration. The value given to `SetIterationTime` is still the same difference in seconds, the item count is untouched, and the registered arguments need no change, so results remain comparable with earlier ones under the same benchmark names.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the number of delays times the percentage, divided by 100 and rounded up. The result is always a delay that really occurred, with no interpolation between a fast and a slow epoch. With 100 delays, the 99th percentile is the 99th value in ascending order. With a single delay the rank is 1 for every percentage, so all four counters show that delay. A very short run therefore says little about the tail, and with fewer than 100 delays the 99th percentile equals the maximum. An empty vector would have no valid rank, but the counters are only filled after the loop has completed normally, and by then at least one delay has been stored. When an epoch does not arrive, the function returns after `SkipWithError`, and no distribution is shown for a failed run.

Counters are plain numbers that do not follow the time unit of the benchmark, so I convert to microseconds explicitly and put the unit in their names. Sorting needs `<algorithm>`. The timings themselves depend on the machine, so there is no fixed value to check. What can be checked is that the median, 90th percentile, 99th percentile and maximum never decrease in that order, and that all four agree in a run of one iteration.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -216,9 +217,25 @@
   t_clock::time_point lastArrival;
 };
 
+// The spread of the delays of one run, in microseconds, beside the mean that
+// the library reports: a few late epochs hardly move the mean. Each figure is
+// a delay that occurred (nearest rank); there must be at least one.
+void reportDelays(benchmark::State& state, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  auto percentile = [&delays](size_t percent) {
+    const size_t rank = (delays.size() * percent + 99) / 100;  // from 1, rounded up
+    return delays[rank - 1];
+  };
+  state.counters["median_us"] = benchmark::Counter(percentile(50));
+  state.counters["p90_us"] = benchmark::Counter(percentile(90));
+  state.counters["p99_us"] = benchmark::Counter(percentile(99));
+  state.counters["max_us"] = benchmark::Counter(delays.back());
+}
+
 // From the publication of a second's first message, which releases the
 // second before it (wait 1 s), to the end of that released epoch on the
-// merged instance's port: {streams}.
+// merged instance's port: {streams}. The counters give the median, the
+// percentiles and the longest of these delays.
 void BM_BrokerToMergedPort(benchmark::State& state) {
   const int streams = int(state.range(0));
   const int port = kvttest::freePort();
@@ -261,6 +278,7 @@
   };
   publishSecond(seconds);
   long long released = 0;
+  std::vector<double> delays;  // microseconds, one per epoch
   for (auto _ : state) {
     const t_clock::time_point start = publishSecond(++seconds);
     released += epochBytes;
@@ -269,9 +287,12 @@
       state.SkipWithError("the merged port did not receive the epoch");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const t_clock::duration delay = end - start;
+    state.SetIterationTime(std::chrono::duration<double>(delay).count());
+    delays.push_back(std::chrono::duration<double, std::micro>(delay).count());
   }
   state.SetItemsProcessed(state.iterations());
+  reportDelays(state, std::move(delays));
 }
 
 BENCHMARK(BM_PublishEpochs)
